The tests for saving a server database into a file stop once a copy is refused because the file already exists, or is cancelled. Nothing there shows that the user can then get the copy after all. Please cover both follow-ups: choosing an unused name after the refusal, and repeating the cancelled copy under the same name. Each should end in a readable file holding the server's rows.

Both tests end their file-copy part on a negative result. After the refusal the present lines check that the message says "уже существует" and that existing.hbd still reads "мой файл". After the cancel they check that one message in total has been recorded and that neither copy.hbd nor copy.hbd.new exists. These checks are right, but a program that refuses or cancels cleanly and then cannot copy any more would pass them all. A leftover of the stopped copy, for example a transaction still open on the window's connection, would go unnoticed, although the user's next step is to try again.

I continue the two existing tests instead of writing a separate one, because what matters is the state the failed attempt leaves behind. The same window, the same server connection and the same scripted user have to carry on. In the cancel test the second attempt must use the same path, copy.hbd, since that is where remains of the first attempt would get in the way. In the refusal test it must use another path, because existing.hbd rightly stays occupied by the user's file.

Each retry sets dialogActions to watchProgress and fileAnswers to the chosen path before it triggers mnuFileToFile. Setting dialogActions afresh also means that an action left over from an earlier step cannot answer the wrong dialog. The outcome is judged first by the messages. In the cancel test user.messages.size() is 1 after the cancel and must become 2, with an Information icon on the second message. In the refusal test the refusal probably brings the count to 2, so the successful copy makes it 3, and messages[2] must be Information.

A success message alone does not prove that the file is good, so each test opens the result through Database with Access::ReadOnly, which runs the program's own checks of a file, and a failure there prints the reason. After the refusal I compare the number of rows over all the tables and require it to be above zero, so that two empty databases cannot pass as equal. After the cancel I compare rowsOf for every table in schema::tables(), because a copy resumed over a half-finished one could have the right count and still hold wrong rows. For copy.hbd, the present lines finish with no file at all; with the retry they finish with a file whose tables equal those of w->database().

The cancel test takes its way of cancelling from the started flag, so the retry is exercised both after a copy stopped under way and after one that never began. The opened copies are closed at the end of their own block or test. In the refusal test this happens before the closing lines go to the buyers section and count two rows, so that check now also holds after a successful copy. No other check needs to change, and both retries rely only on the menu item and the messages a completed copy already gives.

@@ -390,6 +390,19 @@
         QFile f(existing);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral("мой файл"));
+        // Under a name no file has yet the copy goes through.
+        const QString unused = env->file(QStringLiteral("unused.hbd"));
+        user.dialogActions = {watchProgress};
+        user.fileAnswers = {unused};
+        item(*w, "mnuFileToFile")->trigger();
+        QCOMPARE(user.messages.size(), size_t(3));
+        QCOMPARE(user.messages[2].icon, QMessageBox::Information);
+        {
+            Database saved;
+            QVERIFY2(saved.open(unused, Database::Access::ReadOnly), qPrintable(saved.error()));
+            QVERIFY(rowsIn(saved) > 0);
+            QCOMPARE(rowsIn(saved), rowsIn(*w->database()));
+        }
         w->goToSection(sections::buyers);
         QCOMPARE(firstColumn(w->recordList()).size(), 2);
     }
@@ -434,6 +447,17 @@
         QCOMPARE(user.messages.size(), size_t(1));
         QVERIFY(!QFile::exists(copy));
         QVERIFY(!QFile::exists(copy + QStringLiteral(".new")));
+        // The copy tried again under the same name goes through, with every row of the server database.
+        user.dialogActions = {watchProgress};
+        user.fileAnswers = {copy};
+        item(*w, "mnuFileToFile")->trigger();
+        QCOMPARE(user.messages.size(), size_t(2));
+        QCOMPARE(user.messages[1].icon, QMessageBox::Information);
+        Database saved;
+        QVERIFY2(saved.open(copy, Database::Access::ReadOnly), qPrintable(saved.error()));
+        QVERIFY(rowsIn(saved) > 0);
+        for (const schema::Table& t : schema::tables())
+            QCOMPARE(rowsOf(saved, t), rowsOf(*w->database(), t));
     }
 };
 
